Some renderer tests take for granted that an export left something behind. When a project has no recorded version, or the renderer has no state for it, they read through nothing. That is undefined behaviour and can end the whole test program instead of failing one test. Waiting for a background export whose state is missing also takes about two minutes and then blames the export for not ending. A missing version or state should be an immediate failure that names the project. Where the tests read the newest version, it should also be confirmed as the export just made, with its file on disk.

The tests read what an export leaves behind in two ways. They take the newest version with load(p.id).versions.back(), and they take the background state with r().State(p.id)-> followed by a member. Both expressions assume that something is there. On an empty vector back() is undefined behaviour, and so is operator-> on an empty optional. These are the very results the tests exist to check, so the assumption breaks exactly when the renderer has regressed.

The practical harm is in how such a regression shows up. If Render returned a path but the version was not recorded, the check on the note "(WebM, 1.000 MB)" would read a string from memory that holds no Version. The likely outcome is a segmentation fault, which takes every later test in the same process with it and prints no expectation. A less likely outcome is worse: a stray empty string could satisfy the check that credits equals "".

waitDone has the opposite weakness. Its condition is st && !st->running, so an absent state is treated like a running one. For a project without a state, the loop makes 1200 passes of 100 ms, which is about 120 seconds, and then reports "the export did not end". That message is misleading, because as far as the renderer knows there was no export. The comment above the loop even describes this as a known property of the helper.

Waiting for a state to appear has no value. The background test already reads the state directly after Start and expects an empty output there, so a state is expected to exist once Start has returned. The callers of waitDone that I know of all assert that Start succeeded first. If the state is missing on any poll, it is therefore a fault, and the helper can say so at once.

I put the state lookup into one fixture helper, stateNow. It returns a copy of the state, or records a failure with the project's id and returns a default RenderState. The default has running set to false, which fits waitDone well: the condition becomes just !st.running, and a missing state leaves the loop on the first pass with the failure already recorded. The two-minute limit and its message stay for an export that really keeps running.

The version lookup becomes lastVersion, which takes the project's id and the output path the test has just received. For an empty list it records a failure naming both and returns a default Version. Otherwise it compares the newest version's file with that path and checks that the file exists under the work folder. This matters because back() alone says nothing about which export it describes. In NextFreeVersionNumber the project starts with two entries saved by hand, so if the export recorded nothing, back() would quietly yield the entry for Editados/b.mp4.

Take that project with its two entries. When all is well, the first export returns Editados/Viaje_v3.mp4 and the newest version holds the same path, so both the present and the new check pass with the note "(MP4, liviana)". If the version were not appended, the present check would only report a differing note, with no hint that it belongs to another file. The new one reports that Editados/b.mp4 is not Editados/Viaje_v3.mp4, and also that no such file is on disk. For a project with an empty list, the present line is undefined, while the new one prints that the project has no version for the given path.

An ASSERT_FALSE(versions.empty()) before each read would also avoid the undefined behaviour. I prefer the helpers because the checks would otherwise be repeated at each read, and each would need its own local copy of the project. The ASSERT macros also return from a void function, so they cannot be used inside a helper that returns a value. ADD_FAILURE followed by a default value is what waitDone already does at its time limit, so the new helpers follow the same convention.

A default value could hide a problem if the caller's check happened to accept it. The second half of the credits test expects an empty credits field, and a default Version has one. That is harmless, since the failure is recorded before the default is returned and the test is already marked as failed. The same holds for a default state, whose empty output matches the check made right after the second Start.

The cancelling test needs a little more care. It reads the state in a loop and then twice in one assertion, once for running and once for the error text. Those two reads happen at different moments, so a failing assertion prints a text from a later instant than the one checked. I take one snapshot after the loop and use it for both. If the state is missing, the loop stops at once because the default is not running, and the assertion then stops the test before Cancel is called.

In the credits test the second export is only asserted with ASSERT_TRUE(again), without the error text that the first one prints. Since lastVersion now dereferences again for its path, I add the text there too, so a failure at that point explains itself. No expected note, path or credits text changes anywhere.

The new checks rest on behaviour these tests already rely on. The version's file should equal the returned path, and the finished file is in the work folder when the export reports success, which the size check on the exact-size export already needs. For the background export I pass done.output, which the test has just compared with Editados/Viaje_v1.mp4. The helpers themselves probably need no test of their own, because their normal path runs in each of these tests and their failure path only adds a message.

@@ -50,13 +50,40 @@
         return p;
     }
 
+    // The export state of a project whose export was started. A missing state fails the test and
+    // gives a default one, which is not running, so that loops waiting on it end.
+    RenderState stateNow(const std::string& id) {
+        auto st = r().State(id);
+        if (!st) {
+            ADD_FAILURE() << "no export state for project " << id;
+            return {};
+        }
+        return *st;
+    }
+
+    // The newest version of a project, which must be the one that records the export to file (a
+    // path relative to the work folder). Without any version the test fails and gets a default
+    // one, instead of reading past an empty list.
+    Version lastVersion(const std::string& id, const std::string& file) {
+        Project p = load(id);
+        if (p.versions.empty()) {
+            ADD_FAILURE() << "project " << id << " has no version for " << file;
+            return {};
+        }
+        Version v = p.versions.back();
+        // An older entry at the end of the list means that this export was not recorded.
+        EXPECT_EQ(v.file, file) << "the newest version of project " << id << " is of another export";
+        EXPECT_TRUE(fileExists(app->WS.Root + "/" + v.file)) << v.file;
+        return v;
+    }
+
     // Waits until the project's background export has ended.
     RenderState waitDone(const std::string& id) {
-        // Gives up after 1200 waits of 100 ms, about two minutes. A missing state counts as not
-        // finished, so calling this without a successful Start waits the whole time.
+        // Gives up after 1200 waits of 100 ms, about two minutes. A missing state ends the wait at
+        // once as a failure: Start leaves a state before it returns, so none would appear later.
         for (int i = 0; i < 1200; i++) {
-            auto st = r().State(id);
-            if (st && !st->running) return *st;
+            RenderState st = stateNow(id);
+            if (!st.running) return st;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // ADD_FAILURE marks the test as failed without stopping it, so the caller goes on with a
@@ -188,7 +215,8 @@
     auto first = r().Render(Context::background(), p.id, "", "Claude", o);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(*first, "Editados/Viaje_v3.mp4");
-    EXPECT_EQ(load(p.id).versions.back().note, "(MP4, liviana)");
+    // The list already held two entries, so the newest one must be told apart from those.
+    EXPECT_EQ(lastVersion(p.id, *first).note, "(MP4, liviana)");
 
     // Another project of the same name with two versions finds v3 taken.
     Project other = viaje();
@@ -272,7 +300,7 @@
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), 0.5) != seen.end());
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0.5; }));
     EXPECT_LE(seen.back(), 1.0);
-    EXPECT_EQ(load(p.id).versions.back().note, "(WebM, 1.000 MB)");
+    EXPECT_EQ(lastVersion(p.id, *out).note, "(WebM, 1.000 MB)");
 }
 
 TEST_F(RendererTest, CreditsFileBesideTheOutput) {
@@ -292,15 +320,15 @@
     EXPECT_EQ(readFile(editados() + "/Viaje_v1_creditos.txt").value_or(""),
               "\xEF\xBB\xBF"
               "Créditos de Viaje\r\n");
-    EXPECT_EQ(load(p.id).versions.back().credits, "Editados/Viaje_v1_creditos.txt");
+    EXPECT_EQ(lastVersion(p.id, *out).credits, "Editados/Viaje_v1_creditos.txt");
 
     // Sounds that ask for no credit: no file, no credits in the version.
     r().hooks.credits = [](const Project&) { return std::optional<std::string>(); };
     auto again = r().Render(Context::background(), p.id, "", "Claude", o);
     // This is the project's second export, hence v2 in the name that must not exist.
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text();
     EXPECT_FALSE(fileExists(editados() + "/Viaje_v2_creditos.txt"));
-    EXPECT_EQ(load(p.id).versions.back().credits, "");
+    EXPECT_EQ(lastVersion(p.id, *again).credits, "");
 }
 
 TEST_F(RendererTest, ProjectDeletedWhileExportingStillGivesTheFile) {
@@ -368,20 +396,20 @@
     EXPECT_EQ(counted, 1);
     // The note keeps the height asked for, 240p, even though the picture stays at the project's
     // 180 lines.
-    EXPECT_EQ(load(p.id).versions.back().note, "Final (MP4, calidad alta, 240p)");
+    EXPECT_EQ(lastVersion(p.id, done.output).note, "Final (MP4, calidad alta, 240p)");
     // The height is the short side, and never above the project's.
     std::string abs = app->WS.Root + "/" + done.output;
     EXPECT_EQ(testing::probeValue(abs, "stream=height", "v:0"), "180");
 
     // Cancelling when nothing runs does nothing.
     r().Cancel(p.id);
-    EXPECT_EQ(r().State(p.id)->output, "Editados/Viaje_v1.mp4");
+    EXPECT_EQ(stateNow(p.id).output, "Editados/Viaje_v1.mp4");
 
     // A finished state is replaced by the next export.
     ASSERT_TRUE(r().Start(p.id, "", "tú", {}));
     // An empty output right after Start shows that the previous export's result is not carried
     // into the new state.
-    EXPECT_EQ(r().State(p.id)->output, "");
+    EXPECT_EQ(stateNow(p.id).output, "");
     EXPECT_EQ(waitDone(p.id).output, "Editados/Viaje_v2.mp4");
     EXPECT_EQ(counted, 2);
 }
@@ -404,15 +432,17 @@
 
     // Wait for the first progress report, then cancel.
     for (int i = 0; i < 600; i++) {
-        auto st = r().State(p.id);
-        // Stops early when the export has already ended, so that the assertion below shows its
-        // error instead of waiting out the minute.
-        if (!st->running || st->progress > 0) break;
+        RenderState now = stateNow(p.id);
+        // Stops early when the export has already ended or has no state, so that the assertion
+        // below shows its error instead of waiting out the minute.
+        if (!now.running || now.progress > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Without a running export, Cancel would do nothing and the checks below would prove nothing
-    // about cancelling.
-    ASSERT_TRUE(r().State(p.id)->running) << r().State(p.id)->error;
+    // about cancelling. One copy of the state serves for both the check and its message, so that
+    // the error shown belongs to the moment checked.
+    RenderState before = stateNow(p.id);
+    ASSERT_TRUE(before.running) << before.error;
     r().Cancel(p.id);
     RenderState st = waitDone(p.id);
     EXPECT_FALSE(st.running);
